The open retry tests are about durations, but the file writes them awkwardly. The case table keeps elapsed times and expected pauses as bare integers, with the unit only in the field names, and turns them into durations at the point of the check. Elsewhere each constant is wrapped in a constructor call, so a short list of pauses is mostly type names. Please make the duration constants in this file carry their unit where they are written, and have the table hold real durations. The values, checks and failure message text should stay the same.

These tests check times: how long a pause is, how much time has passed, when the window closes. The case table nevertheless stores both of its times as `int`, in `ElapsedMs` and `PauseMs`, and the loop below it converts them with `milliseconds(c.ElapsedMs)` and `milliseconds(c.PauseMs)`. A row such as `{Errno(EACCES), 2, 50, 100}` therefore shows three plain numbers in a row. To learn that the first is a try number and the other two are times, the reader has to go back to the struct.

The cause is that the type is applied too late. `OpenRetryPause` takes its elapsed time as `std::chrono::milliseconds` and returns its pause as the same type, so the integers in the table are only a detour. While they are integers, the compiler cannot tell a try number from a time. If someone swaps the attempt and the elapsed time in a new row, it compiles and just tests something else.

The standard library already has the right notation, the `ms` suffix from `std::chrono_literals`. The file uses `std::filesystem`, so it is built as C++17 or later, and the suffix has existed since C++14. A using-directive for `std::chrono_literals` beside the existing `using std::chrono::milliseconds;` is enough. It brings in just the duration suffixes, and it sits in the test's own namespace scope, so it should not clash with other names here. The `milliseconds` name stays, because the struct fields and the vector of pauses still need it.

I considered keeping the integer fields and only tidying the constructor calls in the other tests. That would leave the table, where most of the numbers are, as it is. Small named constants would not help either: in a table of cases the number itself is what the reader wants to see, and `350ms` says everything. So the fields become `milliseconds Elapsed` and `milliseconds Pause`. They lose the `Ms` ending because the type now states the unit, and the check compares `OpenRetryPause(rule, c.Error, c.Attempt, c.Elapsed)` directly with `c.Pause`.

The two rows at the end of the window show that nothing shifts. Today `{Errno(EACCES), 5, 1600, 400}` passes `milliseconds(1600)` and expects `milliseconds(400)`, while the row with 1601 expects `milliseconds(0)`. Written as `1600ms, 400ms` and `1601ms, 0ms`, they pass and expect exactly the same durations, since `1600ms` is a `std::chrono::milliseconds` with a count of 1600. The boundary between a last try and no further try is still tested to the millisecond.

The typed fields also make the table stricter. The constructor of a duration from a plain number is explicit, so a row with a bare `50` in a time column no longer compiles, and neither does one with the try number and the elapsed time swapped. Swapping the elapsed time and the expected pause would still compile, because both have the same type; the field names and the failing check have to catch that.

The failure message needs some care. It streams `c.ElapsedMs` followed by `" ms"`, and a duration cannot be streamed before C++20. From C++20 on it would print its own unit, and the text would then name the unit twice. Streaming `c.Elapsed.count()` avoids both problems, so the row with 1601 still reports `at 1601 ms`.

The remaining constants follow the same notation. The fake clock starts at `0ms`, the expected pauses after two refusals become `std::vector<milliseconds>{50ms, 100ms}`, the clock at the end of the window is compared with `1950ms`, and the thread that makes the link's target sleeps for `150ms`. These are the same values and types as before, so the existing checks already pin down the behaviour and no new test is needed. What matters is that every row of the table survives with its numbers and its comment intact.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 std::error_code Errno(int value) {
     return {value, std::generic_category()};
@@ -30,23 +31,22 @@
     const struct {
         std::error_code Error;
         int Attempt;
-        int ElapsedMs;
-        int PauseMs;
+        milliseconds Elapsed;
+        milliseconds Pause;
     } cases[] = {
-        {Errno(EACCES), 1, 0, 50},     {Errno(EACCES), 2, 50, 100},
-        {Errno(EACCES), 3, 150, 200},  {Errno(EACCES), 4, 350, 400},
-        {Errno(EACCES), 9, 1200, 400}, // no longer than the longest pause
-        {Errno(EBUSY), 1, 0, 50},      {Errno(ENOENT), 1, 0, 50},
-        {Errno(EACCES), 5, 1600, 400}, // the try after it comes at the window's end
-        {Errno(EACCES), 5, 1601, 0},   // it would come after the window
-        {Errno(ENXIO), 1, 0, 0},       // no device behind the node: lasting
-        {Errno(EIO), 1, 0, 0},         {Errno(ENOTDIR), 1, 0, 0},
-        {std::error_code(), 1, 0, 0}, // opened: nothing to retry
+        {Errno(EACCES), 1, 0ms, 50ms},     {Errno(EACCES), 2, 50ms, 100ms},
+        {Errno(EACCES), 3, 150ms, 200ms},  {Errno(EACCES), 4, 350ms, 400ms},
+        {Errno(EACCES), 9, 1200ms, 400ms}, // no longer than the longest pause
+        {Errno(EBUSY), 1, 0ms, 50ms},      {Errno(ENOENT), 1, 0ms, 50ms},
+        {Errno(EACCES), 5, 1600ms, 400ms}, // the try after it comes at the window's end
+        {Errno(EACCES), 5, 1601ms, 0ms},   // it would come after the window
+        {Errno(ENXIO), 1, 0ms, 0ms},       // no device behind the node: lasting
+        {Errno(EIO), 1, 0ms, 0ms},         {Errno(ENOTDIR), 1, 0ms, 0ms},
+        {std::error_code(), 1, 0ms, 0ms}, // opened: nothing to retry
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OpenRetryPause(rule, c.Error, c.Attempt, milliseconds(c.ElapsedMs)),
-                  milliseconds(c.PauseMs))
-            << c.Error.message() << ", try " << c.Attempt << " at " << c.ElapsedMs << " ms";
+        EXPECT_EQ(OpenRetryPause(rule, c.Error, c.Attempt, c.Elapsed), c.Pause)
+            << c.Error.message() << ", try " << c.Attempt << " at " << c.Elapsed.count() << " ms";
 }
 
 // The loop on a made-up clock: each pause moves it on.
@@ -55,7 +55,7 @@
 
     std::vector<std::error_code> Answers; // one per try; the last repeats
     int Tries = 0;
-    milliseconds Now{0};
+    milliseconds Now = 0ms;
     std::vector<milliseconds> Pauses;
     bool CancelAtPause = false;
 
@@ -79,7 +79,7 @@
     const TOpenRetryResult result = open.Run();
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Attempts, 3);
-    EXPECT_EQ(open.Pauses, (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
+    EXPECT_EQ(open.Pauses, (std::vector<milliseconds>{50ms, 100ms}));
 }
 
 TEST(OpenRetry, GivesUpWithTheLastRefusalWhenTheWindowIsOver) {
@@ -88,7 +88,7 @@
     EXPECT_EQ(result.Error, Errno(EACCES));
     // 50 + 100 + 200 + 400 * 4 = 1950 ms; one more 400 ms would pass 2 s.
     EXPECT_EQ(result.Attempts, 8);
-    EXPECT_EQ(open.Now, milliseconds(1950));
+    EXPECT_EQ(open.Now, 1950ms);
 }
 
 TEST(OpenRetry, StopsAtALastingErrorOrACancel) {
@@ -112,7 +112,7 @@
     const std::filesystem::path link = dir.Path() / "usb-Maker_Model_1234-if00-port0";
     std::filesystem::create_symlink(target, link);
     std::thread maker([&] {
-        std::this_thread::sleep_for(milliseconds(150));
+        std::this_thread::sleep_for(150ms);
         std::ofstream(target.string()) << "x";
     });
     const auto start = std::chrono::steady_clock::now();
